The driver trace that /W produces is hard to read on its own. When an operation works with two drives, both write into the same file and nothing shows which drive a line came from. When the operation fails, the file stays in the error manager's directory, but no VQ-41 report points at it and nothing in it says which operation it belongs to or what went wrong.

With two drives, every trace line should show whether it comes from the first or the second medium. After a failure, the trace should end by naming the operation and its error codes. A successful trace from a single drive should stay as it is.

With /W, start_trace makes a new file in the error manager's directory and registers trace_line on the drive of each mounted medium. The user value passed along is the address of job->driverTrace in both cases, and trace_line appends the text it gets plus a line break. The callback therefore receives the same function and the same argument from either drive, and the origin of the text is already lost when it is written.

With one drive this does no harm. With two, as in a copy that mounts its source as the second medium, the lines interleave in the order in which the drives emit them. Whoever reads the file to find out which drive misbehaved has to guess from the content of each line, and two similar drives can produce nearly identical lines.

The second gap is in end_trace. It removes the callbacks and, after a failure, returns before the VQ-41 record is made. That matches the documented behaviour, since VQ-41 belongs to a success, and I want to keep it. The file is not deleted either, though, so a failed run leaves a temporary file whose content mentions neither the operation nor the error. That is exactly the run whose trace somebody wants to read.

To tell the drives apart, the obvious move is a small structure with the path and a label, whose address becomes the user value. I decide against it because of lifetime. The callback's argument has to stay valid until the callback is gone, and today it is a member of the job. A structure local to VQUT_Dispatch would die earlier than the job, and a new member of VQUT_JOB would change the header. Separate callbacks need no extra storage: trace_first_line and trace_second_line each pass a fixed mark to a shared writer, and the user value remains the address of job->driverTrace.

Marks are only useful when there really are two drives, so a helper checks that both media are present, both have a drive, and the two drive pointers differ. If both media share one drive, the second registration would simply replace the first and every line would claim to come from the second medium, which would be misleading. That case goes through the existing loop with the unmarked trace_line, as does a run with a single medium. Their trace lines are written exactly as before.

A trace text may itself contain line breaks. If the mark only went in front of the whole text, the later lines would look unattributed again, so the writer splits a marked text at each line break and puts the mark in front of every piece. A text that ends in a line break produces an empty last line today. With a mark that line remains, carrying just the mark. Unmarked texts skip the splitting altogether and are written with the same format as now.

As an example, let the second medium's drive emit "read 64" and then the first medium's drive emit "write 64". The present code writes "read 64" and "write 64", and the reader has to infer the rest. The new code writes "second medium: read 64" and "first medium: write 64". If the first drive emits "sense" and "key 3" as one text with a line break between them, the result is "first medium: sense" followed by "first medium: key 3".

For failures, end_trace needs to know more than whether the operation succeeded, so it takes the handler's chain in place of the bool. A null chain means success and follows the VQ-41 path unchanged. Otherwise a closing line is appended with the operation code, its name and the code of each record in the chain, starting with the first. The chain is only read, through a const pointer, because VQUT_Dispatch still returns it to its caller afterwards. Going through the whole chain costs nothing extra and keeps the context that later records add to the first cause.

The order inside end_trace matters too. The closing line is written after the callbacks are removed, so a drive registered on the job's media can no longer add text behind it, and it really is the last line. It applies to one drive as well as two, because the missing context after a failure has nothing to do with the number of drives. Suppose operation 0x1305 is named MC and its handler returns a chain holding just VQ-15. The trace ends today with whatever the drive said last. The new code adds "operation 0x1305 MC failed: VQ-15".

I also considered reporting VQ-41 after failures. That would put an additional record before the error manager and contradict the header, which promises the report for a success only. Writing into the file helps the same reader without altering what is reported or the chain that the caller gets back. If the file cannot be opened at that moment, the closing line is skipped silently, the same treatment trace_line already gives its own lines. A trace problem should not turn into an error of the operation.

VQUT_OperationName can return an empty text for a code without a name, which is why the line always includes the number. EH_FormatCode needs at least 24 bytes, and qv::kEhCodeTextSize is that size, so the buffer uses the constant rather than a literal.

Tests should pin down four cases: two different drives give marked lines, including a text with an embedded line break; two media on one drive give unmarked lines; a single drive that succeeds gives a file with only the drive's own texts; and a failing handler leaves a file whose last line holds the operation and every code, while no VQ-41 is reported and the chain comes back intact. The description at the top of the source should also mention what remains after a failure.

@@ -5,6 +5,8 @@
  * job->operation, which the later steps read, and dispatch relies on the service table for
  * mounting and for the operation itself. Whoever receives a chain owns it, so it is passed on,
  * reported or deleted.
+ * The drive trace of /W stays in the error manager's directory after a failed operation; its last
+ * line then names the operation and the codes of its chain.
  */
 #include "mediajob/media_job.h"
 
@@ -146,16 +148,44 @@
 namespace {
 
 // Here user is the address of job->driverTrace, so that string must stay in place until end_trace
-// removes the callback.
-void trace_line(std::uintptr_t user, const char* text) {
+// removes the callback. A mark is put in front of every line of the text, also after a line break
+// inside it; with a null mark the text is written as it comes.
+void write_trace(std::uintptr_t user, const char* mark, const char* text) {
   const auto* path = reinterpret_cast<const std::string*>(user);
-  if (std::FILE* f = qv::open_installation_log(*path)) {
-    std::fprintf(f, "%s\n", text);
-    std::fclose(f);
-  }
-}
-
-// The drives of the mounted media trace into a new file (with /W).
+  std::FILE* f = qv::open_installation_log(*path);
+  if (!f) return;
+  if (mark) {
+    while (const char* end = std::strchr(text, '\n')) {
+      std::fprintf(f, "%s: %.*s\n", mark, static_cast<int>(end - text), text);
+      text = end + 1;
+    }
+    std::fprintf(f, "%s: ", mark);
+  }
+  std::fprintf(f, "%s\n", text);
+  std::fclose(f);
+}
+
+// The callbacks for the drives. The mark is part of the function, so user can stay the same string
+// for both drives and nothing else has to outlive the operation.
+void trace_line(std::uintptr_t user, const char* text) { write_trace(user, nullptr, text); }
+
+void trace_first_line(std::uintptr_t user, const char* text) {
+  write_trace(user, "first medium", text);
+}
+
+void trace_second_line(std::uintptr_t user, const char* text) {
+  write_trace(user, "second medium", text);
+}
+
+// Two media in one and the same drive do not count: a mark could not tell them apart.
+bool has_two_drives(const VQUT_JOB* job) {
+  const MEDIA_VOLUME* first = job->firstMedium;
+  const MEDIA_VOLUME* second = job->secondMedium;
+  return first && second && first->drive && second->drive && first->drive != second->drive;
+}
+
+// The drives of the mounted media trace into a new file (with /W). When there are two of them,
+// their lines are marked with the medium they belong to.
 void start_trace(VQUT_JOB* job) {
   if (!job->set || !job->set->op || !job->set->op->wFlag || !job->app || !job->app->ehmgr) return;
   PATH* path = PATH_Clone(job->app->ehmgr->directory);
@@ -168,18 +198,42 @@
   PATH_Delete(path);
   // An empty driverTrace means that no trace runs; end_trace relies on the same test.
   if (job->driverTrace.empty()) return;
+  const auto user = reinterpret_cast<std::uintptr_t>(&job->driverTrace);
+  if (has_two_drives(job)) {
+    MD_DriveSetTrace(job->firstMedium->drive, trace_first_line, user);
+    MD_DriveSetTrace(job->secondMedium->drive, trace_second_line, user);
+    return;
+  }
   for (MEDIA_VOLUME* m : {job->firstMedium, job->secondMedium})
-    if (m && m->drive)
-      MD_DriveSetTrace(m->drive, trace_line, reinterpret_cast<std::uintptr_t>(&job->driverTrace));
+    if (m && m->drive) MD_DriveSetTrace(m->drive, trace_line, user);
+}
+
+// No VQ-41 points at the trace of a failed operation, so the file itself says what it belongs to.
+// The chain is only read here; its codes are written in order, the first cause in front.
+void trace_failure(const VQUT_JOB* job, const ERRREC* chain) {
+  std::FILE* f = qv::open_installation_log(job->driverTrace);
+  if (!f) return;
+  const std::string name = VQUT_OperationName(job->operation);
+  std::fprintf(f, "operation 0x%04X %s failed:", static_cast<unsigned>(job->operation),
+               name.c_str());
+  char code[qv::kEhCodeTextSize];
+  for (const ERRREC* record = chain; record; record = record->next)
+    std::fprintf(f, " %s", EH_FormatCode(record, code));
+  std::fprintf(f, "\n");
+  std::fclose(f);
 }
 
 // The callbacks are removed after a failure too, since they point into the job. A non-empty
-// driverTrace also proves that app and ehmgr were present in start_trace.
-void end_trace(VQUT_JOB* job, bool succeeded) {
+// driverTrace also proves that app and ehmgr were present in start_trace. The chain is the
+// handler's result, null for a success; it stays with the caller.
+void end_trace(VQUT_JOB* job, const ERRREC* chain) {
   if (job->driverTrace.empty()) return;
   for (MEDIA_VOLUME* m : {job->firstMedium, job->secondMedium})
     if (m && m->drive) MD_DriveSetTrace(m->drive, nullptr, 0);
-  if (!succeeded) return;
+  if (chain) {
+    trace_failure(job, chain);
+    return;
+  }
   ERRREC* record = EH_New(VQ_RECORD_TRACE, nullptr, "");
   EH_AttachFile(record, job->driverTrace.c_str(), 0);
   EHMGR* manager = job->app->ehmgr;
@@ -205,7 +259,7 @@
     return not_built(VQUT_OperationName(job->operation));
   start_trace(job);
   ERRREC* e = at->second(job);
-  end_trace(job, e == nullptr);
+  end_trace(job, e);
   return e;
 }
 
